When an external encryption library is installed, loadProvider always tries it first. If that library is incomplete, loading fails with 9011, and if it is complete, it is always used. Someone who cannot remove or repair the library has no way to run with the built-in provider.

Let the settings file decide through a key named EncryptProvider. With "fallback", the built-in provider takes the place of an incomplete library. With "builtin", no library is looked for. With "auto", an unknown value or no key, loading behaves as it does today. Letter case in the value should not matter.

Today loadProvider has one fixed policy. Under the lock, and only while g_active is still null, it calls platform::openLibrary with g_libraryName. If that gives a handle, the outcome depends on resolve alone: a complete table is published, and an incomplete one closes the handle and returns kMsgIncompleteProvider. The built-in table is published only when openLibrary gives null. Whether a library is on the machine therefore decides everything.

That is awkward in two situations. In the first, the installed library lacks a required entry point. The function returns 9011 with g_active still null, so a later call opens the same library and fails in the same way. In the second, the library is complete but the user wants the built-in provider, for instance to find out whether a problem comes from the library. In both cases the way out is to take the library off the loader's search path, and an ordinary user may not be allowed to do that.

The platform layer already has a place for such a choice. platform::configValue reads a key from the library's small settings file and gives an empty optional when the file or the key is absent. It comes with platform/platform.h, which is already included here, so the option needs no new declaration in any header. It also fits the default well, because an absent key simply means the present behaviour.

I considered using an empty library name to mean "built-in only", since g_libraryName is already changeable. But setProviderLibraryName is a testing hook, and a user of the finished library should not have to reach for it. An environment variable would work too, but the settings file is where this library keeps persistent choices. I also do not want the setting to carry a library name or path. Which library gets opened stays fixed, and the setting decides only whether it is tried and what happens when it is incomplete.

Three values cover the needs. "auto" is today's rule, spelled out so that a user can write it down explicitly. "fallback" still prefers the external library and differs from "auto" in a single outcome, the incomplete library. "builtin" skips the search completely, so no code of an external library runs, not even its initializers. I keep "fallback" apart from "builtin" because a user may want the external provider back as soon as the library is repaired, without having to touch the settings again.

The incomplete case must not fall back by default. A 9011 tells an administrator that the installation is broken, and quietly switching to another provider would hide that. A program that gets kMsgIncompleteProvider today must go on getting it unless someone has asked for something else.

For an unknown value I choose the same treatment as a missing key. loadProvider has only a return code, and none of the numbers it returns describes a bad setting, so a misspelt word leaves the present behaviour in place. The drawback is that a typing error goes unnoticed, but the result is then the familiar one. I compare with strcasecmp, so "Builtin" and "BUILTIN" work as well. I do not trim blanks around the value. Whether configValue already does that still has to be checked, and if it does not, a value with a trailing blank counts as unknown.

With three outcomes from the library and three choices, the nested if in loadProvider would become hard to read. I therefore move the opening, resolving and publishing into loadExternal, which reports loaded, notFound or incomplete, and the built-in part into publishBuiltin. loadProvider then holds only the policy. Apart from the fallback case, the order of operations stays as it is: the handle is closed before an incomplete result is reported, g_external is filled before its address is stored, and ossl::prepare runs before the built-in table is published.

Here is one example. The library opens but leaves ordinal 9 empty. Under the present lines resolve returns false, the handle is closed, loadProvider returns 9011 and g_active stays null. Under the new lines with EncryptProvider=fallback, loadExternal closes the handle and returns External::incomplete, the switch breaks, publishBuiltin stores the built-in table and loadProvider returns 0. Without the key, the same library still gives 9011.

A second example is a complete library with EncryptProvider=builtin. At present the setting is not consulted, so loadProvider publishes the library's table and externalProviderLoaded answers true. With the new lines the choice is Choice::builtin, openLibrary is not called, the built-in table is published, and externalProviderLoaded should answer false, since the built-in table presumably leaves its external flag unset.

The time at which the setting is read matters too. I read it after the check of g_active, so a call that finds a provider already published does not touch the file. A changed setting therefore has no effect on a process that has already loaded its provider. That matches the rule that the provider is chosen once per process, and it avoids swapping tables under sessions that are in progress. After an incomplete library under "auto", g_active is still null, so the next call reads the setting afresh and can succeed if the user has corrected it in the meantime.

Reading the file while holding the encryption-library lock is acceptable. Opening a shared library under the same lock already costs more than reading a small file. As far as I can tell configValue takes none of the process-wide locks, so I expect no problem with lock order, but that should be checked in its implementation.

The testing hook that changes the library name needs a clear rule. I let the setting apply to a library named through the hook as well. Otherwise a test could exercise the setting only with a library installed under the standard name. The other side of this is that a developer whose own settings file says "builtin" would see tests fail that expect an external library, so such tests do best to point ZQAPI_CONFIG at a file of their own. The comment in the hook should say that the setting still counts.

Tests should point ZQAPI_CONFIG at a temporary file, call unloadProvider and name a library through the hook before each case. A complete library with "builtin" must give 0 and no external provider, and the same library with "auto", "fallback" or no key must give an external one. An incomplete library must give 9011 without the key and with an unknown word, and 0 with the built-in provider under "fallback". One case with "BuiltIn" pins down the letter case, and one that changes the file after a successful load shows that the choice holds until unloadProvider.

@@ -5,14 +5,18 @@
  * opens, it publishes the built-in table instead. provider() reads that pointer without locking
  * and falls back to the built-in table while nothing is published. Optional entry points are
  * reached through wrappers that answer 0 when a slot is empty. The testing hooks change the
- * library name or reset the state under the same lock.
+ * library name or reset the state under the same lock. The EncryptProvider key of the settings
+ * file can let the built-in table take the place of an incomplete library, or keep loadProvider
+ * from looking for a library at all.
  */
 #include "security/provider.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +39,37 @@
 Loaded g_external;
 // Read by loadProvider and changed by the testing hook, both under loadLock.
 std::string g_libraryName = ZQ_ENCRYPT_PROVIDER_LIBRARY;
+
+// The key of the settings file that chooses between an external library and the built-in table.
+constexpr char kProviderSetting[] = "EncryptProvider";
+
+enum class Choice {
+  automatic,  // an external library when one opens; an incomplete one fails with 9011
+  fallback,   // the same, but the built-in table takes the place of an incomplete library
+  builtin,    // the built-in table; no library is looked for
+};
+
+struct ChoiceName {
+  const char* text;
+  Choice choice;
+};
+
+constexpr ChoiceName kChoiceNames[] = {
+    {"auto", Choice::automatic},
+    {"fallback", Choice::fallback},
+    {"builtin", Choice::builtin},
+};
+
+// The choice in the settings file, in any letter case. A missing key and an unknown value both
+// mean automatic.
+Choice providerChoice() {
+  const std::optional<std::string> value = platform::configValue(kProviderSetting);
+  if (!value) return Choice::automatic;
+  for (const ChoiceName& name : kChoiceNames) {
+    if (strcasecmp(value->c_str(), name.text) == 0) return name.choice;
+  }
+  return Choice::automatic;
+}
 
 std::recursive_mutex& loadLock() {
   return platform::processLock(platform::ProcessLock::encryptionLibrary);
@@ -96,6 +131,32 @@
          p.isDataEncryptAlgSupported;
 }
 
+enum class External { loaded, notFound, incomplete };
+
+// Opens the external library and publishes its table. Unless the result is loaded, no library is
+// kept open and g_active is unchanged. Called under loadLock.
+External loadExternal() {
+  void* handle = platform::openLibrary(g_libraryName);
+  if (!handle) return External::notFound;
+  Provider table{};
+  if (!resolve(handle, table)) {
+    dlclose(handle);
+    return External::incomplete;
+  }
+  // g_external is filled before its address is published.
+  g_external.table = table;
+  g_external.handle = handle;
+  g_active.store(&g_external.table, std::memory_order_release);
+  return External::loaded;
+}
+
+// Publishes the built-in provider; its password cipher needs our OpenSSL context.
+// A failure there is reported by each operation (9005), not here. Called under loadLock.
+void publishBuiltin() {
+  ossl::prepare();
+  g_active.store(&builtinProvider(), std::memory_order_release);
+}
+
 }  // namespace
 
 const Provider& provider() {
@@ -113,23 +174,23 @@
   std::lock_guard<std::recursive_mutex> lock(loadLock());
   // Checked under the lock, so concurrent first calls load only once.
   if (g_active.load(std::memory_order_acquire)) return kOk;
-  if (void* handle = platform::openLibrary(g_libraryName)) {
-    Provider table{};
-    if (!resolve(handle, table)) {
-      // On an incomplete library g_active stays null, so a later call tries to load again.
-      dlclose(handle);
-      return kMsgIncompleteProvider;
+  // Read only while nothing is published, so a later change of the setting does not replace a
+  // provider in use.
+  const Choice choice = providerChoice();
+  if (choice != Choice::builtin) {
+    switch (loadExternal()) {
+      case External::loaded:
+        return kOk;
+      case External::incomplete:
+        // Without the fallback g_active stays null, so a later call reads the setting and tries to
+        // load again.
+        if (choice != Choice::fallback) return kMsgIncompleteProvider;
+        break;
+      case External::notFound:
+        break;
     }
-    // g_external is filled before its address is published.
-    g_external.table = table;
-    g_external.handle = handle;
-    g_active.store(&g_external.table, std::memory_order_release);
-    return kOk;
   }
-  // The built-in provider; its password cipher needs our OpenSSL context.
-  // A failure there is reported by each operation (9005), not here.
-  ossl::prepare();
-  g_active.store(&builtinProvider(), std::memory_order_release);
+  publishBuiltin();
   return kOk;
 }
 
@@ -157,7 +218,8 @@
 void setProviderLibraryName(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(loadLock());
   // Null restores the default name. The new name takes effect only at the next loadProvider after
-  // unloadProvider.
+  // unloadProvider. That call reads the EncryptProvider setting again, and the setting applies to
+  // a library named here as it does to the default one.
   g_libraryName = name ? name : ZQ_ENCRYPT_PROVIDER_LIBRARY;
 }
 
